The function that builds the final font around the subset outlines settles each difference between TrueType and CFF by testing the format again: the header table options, the metrics policy, the copied tables and the sfnt version. To learn what a CFF subset looks like, a maintainer has to evaluate several conditionals by hand, and a new difference would mean another one. Each of the two formats should have its assembly choices stated together in one place, with the assembly code simply following them. The fonts produced must stay byte for byte the same, and the public interface must not change.

`assemble` takes an `OutlineFormat`, reduces it to a local `truetype` flag, and then tests that flag in five conditional expressions or arguments. It selects the `MaxpForm`, passes the flag itself as the long-loca argument, decides whether `build_header_tables` receives `&use` or `nullptr`, selects the list of copied tags, and selects the sfnt version. The code is correct, but the description of each format is spread across the function as alternating halves of ternaries.

The cause is that the format is passed in as a bare label, while the function needs the consequences of that label. Both callers already know statically which format they produce: `subset_truetype` always passes `OutlineFormat::TrueType` and `subset_cff_face` always passes `OutlineFormat::Cff`. So nothing is really being decided at run time inside `assemble`; it only translates a constant into other constants. That translation can be data, written once per format next to the tag arrays, which are already format-specific constants.

I therefore introduce a small `SubsetProfile` struct with one field per difference, and two `constexpr` values, `kTrueTypeProfile` and `kCffProfile`. `assemble` takes a profile instead of the format and reads its fields. The `format` itself is one of those fields, because the returned `SubsetFont` still has to carry it. Designated initializers keep each value readable without consulting the struct, which matters with two adjacent booleans.

I considered splitting `assemble` into one function per format. That would remove the conditionals too, but it would duplicate the part that is truly common: the `cmap` construction, the insertion of the six rebuilt tables, and the loop over copied tags. Passing the individual choices as separate parameters is no better, since the signature would grow to ten parameters and the bare `true` and `false` at the call sites would say little. A profile keeps the parameter count at five.

One choice cannot be a plain constant. The last argument of `build_header_tables` is a pointer to the glyph use of the current call, so the profile can only record the policy. I store it as `drawn_metrics_only`, and `assemble` turns it into `&use` or `nullptr`. That leaves a single conditional, and it depends on a named policy instead of on the format. The comment explaining why CFF subsets may drop the metrics of undrawn glyphs moves to `kCffProfile`, where the choice is now made.

The copied tables become a `std::span<const std::uint32_t>` field, because the two arrays have different lengths. The present loop already uses the same span type to unify them. Both arrays are `constexpr` at namespace scope, so they have static storage duration; the spans are valid constant expressions and cannot dangle. The profiles have to follow the arrays in the file, which is also the natural reading order.

Take a TrueType face with the use `{{3, U'c'}}`. Today `truetype` is true, so the header call receives `MaxpForm::CopySource`, `true` and `nullptr`; the loop looks for `OS/2`, `cvt `, `fpgm`, `prep` and `name`; and the file is written with `kTrueTypeVersion`. With `kTrueTypeProfile`, the fields supply those same three header arguments, the span covers the same five tags in the same order, and `sfnt_version` is `kTrueTypeVersion`. The result still reports `OutlineFormat::TrueType`.

For a CFF face with the use `{{1, U'a'}, {4, U'd'}}`, the flag is false today. The header call receives `MaxpForm::Version05`, `false` and `&use`, the loop looks only for `OS/2` and `name`, and the version is the `OTTO` tag. `kCffProfile` states exactly those values, and its `drawn_metrics_only` is true, so `&use` is still passed. In both cases a copied table that the face lacks is still skipped, and a failed header build still returns `std::nullopt`, because neither check depends on the format.

No caller has to change, since `assemble` is an internal helper and `subset_font` keeps its signature. The typesetter and the command-line tool get the same bytes and the same `format` as before. The existing subset tests for both formats probably catch a wrong sfnt version or loca format already. What is worth pinning down, if it still has to be covered, is the pair of choices that are easiest to swap by accident: that a CFF subset has zero metrics for an undrawn glyph, and that a TrueType subset keeps the source metrics for one.

@@ -25,14 +25,42 @@
                                         make_tag("name")};
 constexpr std::array kCffCopied = {make_tag("OS/2"), make_tag("name")};
 
+// How the font around the outlines is put together: everything that differs
+// between the outline formats once the outline tables are finished.
+struct SubsetProfile {
+    OutlineFormat format;
+    std::uint32_t sfnt_version;
+    MaxpForm maxp;
+    bool long_loca;
+    bool drawn_metrics_only;  // zero the metrics of glyphs that are not drawn
+    std::span<const std::uint32_t> copied_tables;
+};
+
+constexpr SubsetProfile kTrueTypeProfile = {
+    .format = OutlineFormat::TrueType,
+    .sfnt_version = kTrueTypeVersion,
+    .maxp = MaxpForm::CopySource,
+    .long_loca = true,
+    .drawn_metrics_only = false,
+    .copied_tables = kTrueTypeCopied,
+};
+
+// CFF subsets are our own form, so they may also drop the metrics of
+// glyphs that are not drawn; TrueType subsets keep the source metrics.
+constexpr SubsetProfile kCffProfile = {
+    .format = OutlineFormat::Cff,
+    .sfnt_version = make_tag("OTTO"),
+    .maxp = MaxpForm::Version05,
+    .long_loca = false,
+    .drawn_metrics_only = true,
+    .copied_tables = kCffCopied,
+};
+
 // Adds the rebuilt and copied tables around the outline tables and writes the font.
 std::optional<SubsetFont> assemble(const SfntFace& face, const GlyphUse& use, std::uint16_t glyph_count,
-                                   OutlineFormat format, std::vector<OutputTable> tables) {
-    const bool truetype = format == OutlineFormat::TrueType;
-    // CFF subsets are our own form, so they may also drop the metrics of
-    // glyphs that are not drawn; TrueType subsets keep the source metrics.
-    const auto header = build_header_tables(face, glyph_count, truetype ? MaxpForm::CopySource : MaxpForm::Version05,
-                                            truetype, truetype ? nullptr : &use);
+                                   const SubsetProfile& profile, std::vector<OutputTable> tables) {
+    const auto header = build_header_tables(face, glyph_count, profile.maxp, profile.long_loca,
+                                            profile.drawn_metrics_only ? &use : nullptr);
     if (!header) return std::nullopt;
     const std::string cmap = build_cmap(use);
     tables.insert(tables.end(), {{make_tag("head"), header->head},
@@ -41,23 +69,23 @@
                                  {make_tag("maxp"), header->maxp},
                                  {make_tag("post"), header->post},
                                  {make_tag("cmap"), cmap}});
-    for (const std::uint32_t tag : truetype ? std::span<const std::uint32_t>(kTrueTypeCopied) : kCffCopied) {
+    for (const std::uint32_t tag : profile.copied_tables) {
         if (const auto data = face.table(tag)) tables.push_back({tag, *data});
     }
-    return SubsetFont{write_sfnt(truetype ? kTrueTypeVersion : make_tag("OTTO"), std::move(tables)), format};
+    return SubsetFont{write_sfnt(profile.sfnt_version, std::move(tables)), profile.format};
 }
 
 std::optional<SubsetFont> subset_truetype(const SfntFace& face, const GlyphUse& use) {
     const auto outlines = subset_glyf(face, use);
     if (!outlines) return std::nullopt;
-    return assemble(face, use, outlines->glyph_count, OutlineFormat::TrueType,
+    return assemble(face, use, outlines->glyph_count, kTrueTypeProfile,
                     {{make_tag("glyf"), outlines->glyf}, {make_tag("loca"), outlines->loca}});
 }
 
 std::optional<SubsetFont> subset_cff_face(const SfntFace& face, std::string_view cff, const GlyphUse& use) {
     const auto outlines = subset_cff(cff, use);
     if (!outlines) return std::nullopt;
-    return assemble(face, use, outlines->glyph_count, OutlineFormat::Cff, {{make_tag("CFF "), outlines->cff}});
+    return assemble(face, use, outlines->glyph_count, kCffProfile, {{make_tag("CFF "), outlines->cff}});
 }
 
 }  // namespace
